Pictures that pass through the loaded-picture conversion come out with the wrong colours. Palette reds and blues overflow their 16-bit fields, 24- and 32-bit pictures lose red entirely, 15-bit ones are copied without being rearranged, and the requested depth does not affect how pixels are written. The generated 3-3-2 palette is all black and the library's two scale tables are all zeros.

Converted pictures should keep their colours, as far as the target depth can hold them, at 15, 16, 24 or 32 bits. The palette and the tables should hold real values. A request to convert to 8 bits should stop the run as a fault.

The loop in `_fixup_loaded_bitmap` reads each pixel into `value` and stores it through a cast to `unsigned short`. The reading is sound, because `memcpy` takes exactly `bytes` bytes from the row. The trouble is what happens between the read and the store: only the 8-bit case does any colour work, and that work is wrong for most inputs.

Take the paletted case first. A palette entry has 6-bit colours, but red and blue get only five bits in a 16-bit pixel. The present code shifts the raw entry, `entry->r << 11`, without dropping a bit. An entry with red 32 and no green or blue gives 65536, which the cast turns into 0, so a medium red becomes black. An entry with blue 63 gives 0x3F, whose top bit lands in the lowest bit of green.

For any other source depth, the raw pixel is simply truncated. A 24-bit pixel 0x123456 has red 0x12, green 0x34 and blue 0x56, and it is stored as 0x3456. Red is gone, and the green and blue bytes are then read as if they were a 5-6-5 pixel. A 32-bit pixel suffers the same way. A 15-bit white, 0x7FFF, is stored unchanged, and as a 16-bit pixel that means red 15 out of 31 with full green and blue.

The `depth` parameter is also only half used. It goes to `create_bitmap_ex`, but the store always writes 16-bit values. `_color_load_depth` returns `FUZZ_GAME_DEPTH`, which is 16, so the library probably never asks for anything else today. Still, a conversion that accepts a depth should write pixels of that depth, otherwise changing that one constant would quietly produce nonsense.

My approach is to go through 8-bit colours in the middle: unpack the source pixel into an `RGB`, then pack that `RGB` for the target. This needs one description per depth instead of one routine per pair of depths. The description is a small table, `pixel_layouts`, holding pointers to the shift variables and the number of bits in each colour. Using pointers means the table follows `_rgb_r_shift_16` and the other shift variables instead of repeating their numbers.

I could call the library's own `makecol` functions instead. `makeacol32` has its own definition here, which suggests that the inline versions are not always enough at link time, and I would have to check that for every build. Three short static functions avoid the question and leave the set of external symbols as it is.

Widening 5- and 6-bit colours to 8 bits is what `_rgb_scale_5` and `_rgb_scale_6` are for, but both are defined without initialisers, so every lookup gives 0. I fill them by repeating the top bits of the value in the low bits. That sends 0 to 0, and it sends both 31 and 63 to 255. It also makes narrowing exact: a 5-bit value widened and shifted right by three comes back unchanged, and so does a 6-bit value shifted right by two.

The tables have to be static data rather than something filled on first use. They are globals that the library's sources can read directly, and there is no start-up function here that is certain to run before them. A few nested macros produce the constant initialisers without 96 hand-typed numbers. Any library code that reads these tables will now get values from 0 to 255 instead of zeros, which is the intended difference.

With this in place the palette entry with red 32 widens to 130, narrows to 16 and is stored as 0x8000. The 24-bit pixel 0x123456 becomes red 2, green 13 and blue 10, which packs to 0x11AA. The 15-bit white becomes 0xFFFF. A 16-bit source converted to 16 bits keeps its exact value, because widening followed by narrowing is lossless.

`generate_332_palette` belongs to the same problem. It only clears the palette, so a paletted picture that relied on it would convert to black however good the conversion is. I give each index three bits of red, three of green and two of blue, spread over 0 to 63. Index 0xE0 then has red 63 and nothing else, and index 0xFF is white. The maximum of 63 matters because the scale table has 64 entries, and the check in the conversion treats entries outside it as the problem to catch. I keep the `memset`, so whatever else an `RGB` holds is still zero.

`makeacol32` packs red and green with the literal shifts 16 and 8, while the conversion now unpacks 32-bit pixels with `_rgb_r_shift_32`, `_rgb_g_shift_32` and `_rgb_b_shift_32`. I make it use the same variables so the two cannot disagree. Those variables are 16, 8 and 0, so its results stay the same, and the alpha still goes through an unsigned shift by 24. The conversion itself drops alpha: a 32-bit target gets zero in that byte, since only the three colours pass through.

An 8-bit target is different, because it would need a search for the nearest palette entry, and no layout of shifts can describe that. I do not want to invent such a search for a request the loaders probably never make. `FuzzFault` with a plain message is the right answer, since that is how the fuzz targets already report things the sanitizers cannot see. The check comes before the new bitmap is created, so no pixel is written for that request.

The loop must still read every pixel of the source, because that is how AddressSanitizer gets to see a row that is too short. I keep the read exactly as it is and write the result with `memcpy` as well, using the byte count of the target depth. Copying the low bytes of an `unsigned long` assumes a little-endian machine, but the present read makes the same assumption. The extra work per pixel is five small function calls, which I accept for correct colours.

A test should convert one-pixel pictures of depths 15, 24 and 32 and a paletted one, and compare the stored 16-bit values with the ones worked out above. It should also convert a 24-bit pixel to 32 bits and expect the same three colours, which shows that `depth` is respected. For the generated palette, it is enough to check indexes 0, 0xE0 and 0xFF and that no colour exceeds 63. The ends of both scale tables, 0 and 255, deserve a check too, since a slip in the macros would show there first.

@@ -1,6 +1,8 @@
 /* library_support: what the library's loaders and MIDI player call outside their own source
  * files, made small and exact so that AddressSanitizer sees every object they touch: each
- * bitmap row and each allocation is a block of its own, exactly as large as asked for. */
+ * bitmap row and each allocation is a block of its own, exactly as large as asked for.
+ * Loaded pictures keep their colours on the way to the game's depth, so that what a loader
+ * made of a file can be judged by the pixels as well. */
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 #include <stdio.h>
@@ -32,6 +34,20 @@
 }
 
 static GFX_VTABLE depth_vtables[33];
+
+/* Where a pixel of each depth keeps its colours: the library's own shifts, and the number of
+ * bits each colour has. A paletted pixel holds no colours, so depth 8 has no layout. */
+typedef struct PIXEL_LAYOUT {
+  const int *r_shift, *g_shift, *b_shift;
+  int r_bits, g_bits, b_bits;
+} PIXEL_LAYOUT;
+
+static const PIXEL_LAYOUT pixel_layouts[33] = {
+    [15] = {&_rgb_r_shift_15, &_rgb_g_shift_15, &_rgb_b_shift_15, 5, 5, 5},
+    [16] = {&_rgb_r_shift_16, &_rgb_g_shift_16, &_rgb_b_shift_16, 5, 6, 5},
+    [24] = {&_rgb_r_shift_24, &_rgb_g_shift_24, &_rgb_b_shift_24, 8, 8, 8},
+    [32] = {&_rgb_r_shift_32, &_rgb_g_shift_32, &_rgb_b_shift_32, 8, 8, 8},
+};
 
 BITMAP *create_bitmap_ex(int color_depth, int width, int height) {
   if (color_depth != 8 && color_depth != 15 && color_depth != 16 && color_depth != 24 &&
@@ -65,11 +81,45 @@
   for (int y = 0; y < bitmap->h; ++y) memset(bitmap->line[y], 0, row);
 }
 
-/* The conversion to the game's depth reads every pixel of the loaded picture. For a
- * paletted picture the library's conversion looks each of the 256 palette entries up in its
- * 6-bit scale table (_rgb_scale_6, 64 entries), whether a pixel uses the entry or not. */
+/* Widens a colour of 5, 6 or 8 bits to 8 bits. */
+static unsigned char widen_color(unsigned long value, int bits) {
+  if (bits == 5) return (unsigned char)_rgb_scale_5[value & 31];
+  if (bits == 6) return (unsigned char)_rgb_scale_6[value & 63];
+  return (unsigned char)(value & 255);
+}
+
+/* The 8-bit colours of a pixel; the palette is read for a paletted pixel only. */
+static RGB unpack_pixel(unsigned long value, int depth, const RGB *palette) {
+  RGB color = {0};
+  if (depth == 8) {
+    const RGB *entry = &palette[value];
+    color.r = widen_color(entry->r, 6);
+    color.g = widen_color(entry->g, 6);
+    color.b = widen_color(entry->b, 6);
+  } else {
+    const PIXEL_LAYOUT *layout = &pixel_layouts[depth];
+    color.r = widen_color(value >> *layout->r_shift, layout->r_bits);
+    color.g = widen_color(value >> *layout->g_shift, layout->g_bits);
+    color.b = widen_color(value >> *layout->b_shift, layout->b_bits);
+  }
+  return color;
+}
+
+/* The pixel for 8-bit colours, less the low bits its depth has no room for. */
+static unsigned long pack_pixel(RGB color, int depth) {
+  const PIXEL_LAYOUT *layout = &pixel_layouts[depth];
+  return (unsigned long)(color.r >> (8 - layout->r_bits)) << *layout->r_shift |
+         (unsigned long)(color.g >> (8 - layout->g_bits)) << *layout->g_shift |
+         (unsigned long)(color.b >> (8 - layout->b_bits)) << *layout->b_shift;
+}
+
+/* The conversion reads every pixel of the loaded picture and writes its colours, without any
+ * alpha, in the depth asked for. For a paletted picture the library's conversion looks each
+ * of the 256 palette entries up in its 6-bit scale table (_rgb_scale_6, 64 entries), whether
+ * a pixel uses the entry or not. */
 BITMAP *_fixup_loaded_bitmap(BITMAP *bitmap, PALETTE palette, int depth) {
   int from = bitmap_color_depth(bitmap);
+  if (depth == 8) FuzzFault("a picture converted to a paletted one");
   BITMAP *converted = create_bitmap_ex(depth, bitmap->w, bitmap->h);
   if (converted == NULL) {
     destroy_bitmap(bitmap);
@@ -83,30 +133,38 @@
       }
     }
   }
-  int bytes = BYTES_PER_PIXEL(from);
+  size_t from_bytes = (size_t)BYTES_PER_PIXEL(from);
+  size_t to_bytes = (size_t)BYTES_PER_PIXEL(depth);
   for (int y = 0; y < bitmap->h; ++y) {
     for (int x = 0; x < bitmap->w; ++x) {
       unsigned long value = 0;
-      memcpy(&value, bitmap->line[y] + (size_t)x * (size_t)bytes, (size_t)bytes);
-      if (from == 8) {
-        const RGB *entry = &palette[value];
-        value = (unsigned long)(entry->r << 11 | entry->g << 5 | entry->b);
-      }
-      ((unsigned short *)converted->line[y])[x] = (unsigned short)value;
+      memcpy(&value, bitmap->line[y] + (size_t)x * from_bytes, from_bytes);
+      value = pack_pixel(unpack_pixel(value, from, palette), depth);
+      memcpy(converted->line[y] + (size_t)x * to_bytes, &value, to_bytes);
     }
   }
   destroy_bitmap(bitmap);
   return converted;
 }
 
-void generate_332_palette(PALETTE palette) { memset(palette, 0, sizeof(PALETTE)); }
+/* Each index holds three bits of red, three of green and two of blue, spread here over the
+ * palette's 6-bit range, 0 to 63. */
+void generate_332_palette(PALETTE palette) {
+  memset(palette, 0, sizeof(PALETTE));
+  for (int i = 0; i < PAL_SIZE; ++i) {
+    palette[i].r = (unsigned char)((i >> 5) * 63 / 7);
+    palette[i].g = (unsigned char)(((i >> 2) & 7) * 63 / 7);
+    palette[i].b = (unsigned char)((i & 3) * 63 / 3);
+  }
+}
 
 /* The library's own makeacol32 (inline.c) shifts the alpha, a signed char from the 32-bit
  * loader, left by 24: undefined in C for a negative alpha, done in two's complement by gcc
  * and clang, and harmless, as the loader keeps only the three colour bytes. The stand-in
  * computes the same bits without the undefined shift. */
 int makeacol32(int r, int g, int b, int a) {
-  return (int)((unsigned)a << 24 | (unsigned)r << 16 | (unsigned)g << 8 | (unsigned)b);
+  return (int)((unsigned)a << 24 | (unsigned)r << _rgb_r_shift_32 |
+               (unsigned)g << _rgb_g_shift_32 | (unsigned)b << _rgb_b_shift_32);
 }
 
 /* The MIDI player is a timer callback: the harness calls whatever it last installed. */
@@ -164,5 +222,14 @@
 int _rgb_r_shift_16 = 11, _rgb_g_shift_16 = 5, _rgb_b_shift_16 = 0;
 int _rgb_r_shift_24 = 16, _rgb_g_shift_24 = 8, _rgb_b_shift_24 = 0;
 int _rgb_r_shift_32 = 16, _rgb_g_shift_32 = 8, _rgb_b_shift_32 = 0;
-int _rgb_scale_5[32];
-int _rgb_scale_6[64];
+
+/* The scale tables widen a colour of 5 or 6 bits to 8 by repeating its top bits below it, so
+ * that the darkest value gives 0 and the brightest 255. */
+#define SCALED(bits, v) ((v) << (8 - (bits)) | (v) >> (2 * (bits) - 8))
+#define SCALED_4(bits, v) \
+  SCALED(bits, v), SCALED(bits, (v) + 1), SCALED(bits, (v) + 2), SCALED(bits, (v) + 3)
+#define SCALED_16(bits, v) \
+  SCALED_4(bits, v), SCALED_4(bits, (v) + 4), SCALED_4(bits, (v) + 8), SCALED_4(bits, (v) + 12)
+
+int _rgb_scale_5[32] = {SCALED_16(5, 0), SCALED_16(5, 16)};
+int _rgb_scale_6[64] = {SCALED_16(6, 0), SCALED_16(6, 16), SCALED_16(6, 32), SCALED_16(6, 48)};
